An ERROR packet's message is read strictly as UTF-8. A sender that writes its text in a single-byte Western encoding therefore loses each accented letter or typographic quote: "Datenträger voll" sent with one byte for the "ä" reaches the user with a replacement character in the middle of the word. errorReason() should give such a message readably, taking it as Windows-1252 when it has bytes that are not valid UTF-8 and no properly encoded character beyond ASCII. Messages in valid UTF-8 must read as they do today, and so must damaged messages that still contain a proper non-ASCII UTF-8 character.

errorReason() starts by running the raw bytes in name through QString::fromUtf8 and splitting the result into whole characters. That is right for a sender that uses UTF-8 or plain ASCII. For any other encoding the information is lost in that first call, because fromUtf8 puts U+FFFD where it finds a byte it cannot decode. Nothing later in the function can tell which letter was meant, so the remedy has to sit at the decoding step.

Take the bytes of "Datentr", then 0xE4, then "ger voll". In UTF-8, 0xE4 opens a three-byte sequence, but the "g" after it is no continuation byte, so the present line yields "Datentr", U+FFFD, "ger voll". With the fallback, the same bytes give "Datenträger voll". A second example is "can", 0x92, "t write": today it has U+FFFD in the place of the apostrophe, and afterwards it has U+2019, the typographic apostrophe that Windows-1252 assigns to 0x92. The main window takes its reason from errorReason(), so this text probably ends up in front of a teacher, who can do little with a replacement character.

I choose Windows-1252 rather than pure Latin-1. The two agree on 0xA0 to 0xFF, where the accented letters are, and differ in 0x80 to 0x9F. Latin-1 has only control characters in that range, while Windows-1252 has the curly quotes, the dashes and the euro sign. Bytes from that range in a message meant for people are far more likely to be punctuation than controls. Decoding with QString::fromLatin1 and then replacing that one range from a table of 32 entries therefore covers both encodings.

A text codec class could do the same conversion, but the file uses none so far, and which one is available depends on the Qt version. The table is short, fixed and easy to check against the published code page. Five bytes have no assignment: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. I leave those as the control characters of the same number, so that they are handled like any other control character in a message and do not turn into an invented symbol.

The harder question is when to fall back. Falling back on any U+FFFD would be too eager. A sender with a fixed buffer can cut a UTF-8 message in the middle of its last character, and then one broken byte at the end would turn every good accented letter before it into two wrong ones. So one properly decoded character beyond ASCII is enough to keep the UTF-8 reading. "größe" followed by a lone 0xC3 keeps its "ö" and "ß" and ends in U+FFFD, exactly as it does now.

The opposite ambiguity remains, and I accept it. If a cut-off byte is the only non-ASCII byte in the message, nothing distinguishes it from a single-byte letter, so "f" followed by 0xC3 now reads as "fÃ" instead of "f" and U+FFFD. Neither reading is what the sender meant, and the rest of the text is the same in both. Likewise, Windows-1252 text whose high bytes happen to form a valid UTF-8 sequence is still read as UTF-8. That takes a particular pair of adjacent high bytes, which is rare in ordinary words.

One valid input needs its own check. A sender may pass on text that already contains U+FFFD, correctly encoded as 0xEF 0xBF 0xBD. After decoding, that character looks the same as a decoding failure, and the fallback would turn it into "ï¿½". I therefore look for those three bytes in the message itself and keep the UTF-8 reading when they are there. A leading byte order mark in otherwise plain ASCII causes no trouble either, because the decision rests on the decoded text and not on a comparison of the bytes after a round trip.

The decision goes into a helper, messageText, next to the other byte helpers in the anonymous namespace, with the table conversion in a second one. errorReason() then changes only in where its characters come from, and the loop over them is untouched. The name field keeps the raw bytes, so code that reads it directly sees no difference, and no declaration has to change. The file's opening comment describes errorReason(), so it should mention the second encoding too.

Tests should pin down both examples with their exact results, and a plain ASCII message as well. They should also hold the cases that must not move: a valid UTF-8 message with accents, the same message with a broken byte at its end, and a message with an encoded U+FFFD. A message that consists of 0x81 alone is worth a case as well: it should now give the meaning of the error code, since no printable text is left.

Any existing test that expects U+FFFD for a lone invalid byte would contradict the new reading, so the errorReason() cases still have to be checked for one. Apart from that I see little risk. The fallback runs only on messages in which fromUtf8 has already failed, and these are the ones that come out damaged today.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the reduced TFTP packets and the database image that a "b" transfer carries.
  * parse reads the opcode, then only the fields that opcode has, and sets valid when they are
- * present. errorReason turns an ERROR's message into one bounded line. The image functions pair
+ * present. errorReason turns an ERROR's message into one bounded line; a message that is not UTF-8
+ * is read as Windows-1252 (messageText has the exact rule). The image functions pair
  * up: makeDatabaseImage writes the length, then a CRC computed with the CRC field as zero.
  * checkDatabaseImage recomputes that CRC over the stated length and hands out the file bytes only
  * when every check passes.
@@ -12,12 +13,27 @@
 #include "link/tavikstate.h"
 
 #include <QVector>
+#include <array>
 #include <cstring>
 
 namespace {
 
 constexpr uint ZERO_WIDTH_NON_JOINER = 0x200C;
 constexpr uint ZERO_WIDTH_JOINER = 0x200D;
+
+// U+FFFD as a sender encodes it, unlike the one fromUtf8 puts in for a broken byte.
+constexpr char REPLACEMENT_IN_UTF8[] = "\xEF\xBF\xBD";
+
+// The bytes 0x80 to 0x9F of Windows-1252, the only ones it reads differently from Latin-1. The
+// five without a meaning (81, 8D, 8F, 90, 9D) stay control characters, which errorReason turns
+// into spaces.
+constexpr ushort WINDOWS_1252_FIRST = 0x80;
+constexpr std::array<char16_t, 32> WINDOWS_1252 = {{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80-87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88-8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90-97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98-9F
+}};
 
 // The header's words are big-endian like the control record's.
 quint32 readBe32(const QByteArray& bytes, int offset)
@@ -47,6 +63,40 @@
     bytes[0] = char(value >> 8);
     bytes[1] = char(value);
     return bytes;
+}
+
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        const ushort code = c.unicode();
+        if (code >= WINDOWS_1252_FIRST && code < WINDOWS_1252_FIRST + WINDOWS_1252.size()) {
+            c = QChar(WINDOWS_1252[code - WINDOWS_1252_FIRST]);
+        }
+    }
+    return text;
+}
+
+// The text of an ERROR's message: UTF-8, or Windows-1252 when bytes of it are broken as UTF-8 and
+// no character beyond ASCII is properly encoded.
+QString messageText(const QByteArray& message)
+{
+    const QString text = QString::fromUtf8(message);
+    bool broken = false;
+    for (const QChar c : text) {
+        if (c == QChar(QChar::ReplacementCharacter)) {
+            broken = true;
+        } else if (c.unicode() > 0x7F) {
+            // One good character shows a UTF-8 sender, whose message was perhaps cut inside its
+            // last character.
+            return text;
+        }
+    }
+    if (!broken || message.contains(REPLACEMENT_IN_UTF8)) {
+        return text;
+    }
+    // Example: "Datentr\xE4ger voll" becomes "Datenträger voll".
+    return fromWindows1252(message);
 }
 
 } // namespace
@@ -98,7 +148,7 @@
 QString TftpPacket::errorReason() const
 {
     QString text;
-    const QVector<uint> characters = QString::fromUtf8(name).toUcs4();
+    const QVector<uint> characters = messageText(name).toUcs4();
     for (const uint c : characters) {
         // Whole characters, a pair of surrogates as one; the joiners of
         // emoji and of letters belong to the text too.
